Changing a section's resolution currently loses its shape. After Resize the section still holds its parameters, but every profile point is zero and the box still describes the previous profile. The same happens when parameters are given to a section before it has a size. Resize should leave a profile that belongs to the parameters the section holds, with matching boxes, whether or not that profile is inside the limits. This matters because code that compares parameters to decide whether to re-evaluate would otherwise keep an empty profile. Resize's return value should keep its present meaning.

Resize allocates points and layers with NewZeroedArray, records the new nPoints, clears crossI, crossJ and outsideIndex, computes angleStep, resizes each curve and returns true. It never touches params, and it evaluates nothing from them. A section with enabled components therefore comes out of Resize with a valid parameter block and a profile made entirely of zeros. The box is not written there either, so it still has the bounds of the profile from before the call.

The opposite order of calls has the same gap. ReplaceParams stores the block and returns at once when nPoints is 0, because there is nowhere to write a profile. Keeping the block is sensible, but nothing picks it up later: the Resize that finally gives the section a size leaves the stored parameters unevaluated. The caller has to know that it must call Evaluate or ReplaceParams again.

That requirement is easy to miss. The tunnel builder, for instance, compares a stored block with section.params and calls ReplaceParams only when the two differ. This is a reasonable shortcut as long as equal parameters imply an equal profile, and Resize is the operation that breaks the implication. I would rather restore it in Resize than ask each such comparison to consider the resolution as well.

The evaluation belongs at the end of Resize, once the arrays, nPoints, angleStep and the curves all agree on the new size. EvaluateComponent then writes each enabled layer, and Recombine sums the layers and bounds the whole profile whether or not it is inside the limits. Combine alone would not be enough, since it may stop at the first point outside and leave the box incomplete. Calling ReplaceParams(params) from Resize would also work, but it assigns the block to itself and sums and bounds zeros even when no component is enabled.

That last case deserves its own treatment, because a newly constructed section has no component enabled. Its zeroed points are already the right sum, and the right box is the one at the origin. So Resize sets box to Box2{} and goes on to Recombine only if something was evaluated. The usual sequence of sizing a default section and then giving it parameters pays no extra pass over the points. I also reset extendX and extendY there, since they describe how the old box last grew.

Evaluate and ReplaceParams already contain the same loop over the enabled components, and Resize would be the third copy. I put the loop into a file-local function, EvaluateEnabled, which reports whether any component was enabled. It needs only the public params and EvaluateComponent, so the class declaration does not change. Evaluate and ReplaceParams ignore the result: they combine in any case, as they do now. A disabled component's layer is still left alone by this loop, and in Resize that layer is already zero.

As an example, take a section at 64 points with a valid profile of one enabled component whose box runs from -0.5 to 0.5 on both axes, and call Resize(128). At present angleStep goes from 5.625 to 2.8125 and the profile has 129 points, all at (0, 0), while the box still says -0.5 to 0.5. With the evaluation in place, the 129 points follow the same component at the finer step, and the box is computed from those points. For an unsized section that receives the same block first and is then resized to 64, the present result is 65 points at the origin; afterwards it is the evaluated profile.

The return value needs care. Resize returns false for a size it refuses or an allocation that fails, and both happen before the evaluation, so a failed call still leaves the old profile in place. A finer profile can sample a peak that the coarser one stepped over, and so leave the limits. I do not turn that into a false from Resize, because the section does have the new size by then; the next Combine reports it. In that case outsideIndex can be nonzero after Resize, and it names a point at the new resolution.

The cost is one evaluation for each Resize of a section that has enabled components. A caller that resizes such a section and immediately replaces its parameters evaluates twice. Resizing already allocates and clears every array, so it is probably rare enough for this not to matter, and the result of that sequence is the same as today.

Tests should resize a section with enabled components and compare every point and the box with those of a second section sized first and then given the same block. The reverse order, parameters before any size, should match as well. A coarse size such as 16 and a fine one such as 64 are both worth covering. One more case should use a profile outside its limits, expecting true from Resize and a box over the whole profile, and another should check that a section with nothing enabled ends with zero points and a zero box.

@@ -21,8 +21,26 @@
     return 0;
 }
 
+// Evaluates the layer of each enabled component from the section's own
+// parameters; false when none is enabled. The layer of a disabled component
+// stays as it is, as no sum reads it.
+bool EvaluateEnabled(Section& section) {
+    bool any = false;
+    for (int c = 0; c < kComponents; ++c) {
+        if (!section.params.enabled[c]) continue;
+        section.EvaluateComponent(c);
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
+// The parameters outlast a change of size, and the profile follows them: on
+// success points, layers and boxes are those of params at the new resolution.
+// The result speaks of the size alone. A profile that leaves the limits when
+// sampled at the new points is still evaluated and bounded in full; refusing
+// it is left to the next Combine.
 bool Section::Resize(uint32_t n) {
     if (n < 4 || n > kMaxPoints || !IsPowerOfTwo(n)) return false;
     auto newPoints = NewZeroedArray<Point2>(size_t{n} + 1);
@@ -42,6 +60,11 @@
     crossI = crossJ = outsideIndex = 0;
     angleStep = 360.0f / static_cast<float>(n);
     for (ComponentCurve& curve : curves) curve.Resize(n, angleStep);
+    // With no component enabled the zeroed arrays already are the profile:
+    // every point at the origin, and the box with them.
+    box = Box2{};
+    extendX = extendY = 0;
+    if (EvaluateEnabled(*this)) Recombine();
     return true;
 }
 
@@ -54,8 +77,7 @@
 }
 
 bool Section::Evaluate() {
-    for (int c = 0; c < kComponents; ++c)
-        if (params.enabled[c]) EvaluateComponent(c);
+    EvaluateEnabled(*this);
     return Combine();
 }
 
@@ -169,9 +191,10 @@
 
 void Section::ReplaceParams(const SectionParams& block) {
     params = block;
+    // Before the first Resize there is no profile to write; that Resize
+    // evaluates the parameters kept here.
     if (nPoints == 0) return;
-    for (int c = 0; c < kComponents; ++c)
-        if (params.enabled[c]) EvaluateComponent(c);
+    EvaluateEnabled(*this);
     Recombine();
 }
 
